The long-text grid tests leave an entry typed over an over-long description only with Return, both when the typing is undone and when it replaces the text. An entry can also end with Tab or a click on the next line, so a cut or emptied description on those paths would go unnoticed. Cover all three ways for both outcomes, and check the cell and the neighbouring line as well as the stored text. When the cell is opened without typing, also check that no editor appears where the user is told why, and that an empty one opens otherwise.

The rule these tests protect is that a description too long for the editor is never stored cut. Typing over it replaces it, and taking the typing back leaves it alone. The current test for typed entries checks this by typing "New" and pressing Escape, then typing "X", undoing it and pressing Return, and finally typing "Replaced" and pressing Return. Apart from Escape, Return is the only key that ends an entry there.

That matters because the undone entry is the delicate case. After "X" and Ctrl+Z, the test asserts that ColumnText gives an empty string while the table still holds the long text. The grid therefore has to tell an editor that is empty because nothing was entered from one whose empty text is a real value. The edit state in the grid's headers has a flag for this, described as keeping the cell's text until the entry has one of its own.

Return, Tab and a click probably do not reach the commit by the same route. Return and Tab are keys sent to the open editor. A click on another row goes to the viewport, takes the focus away from the editor and also moves the current row, and leaving a row writes it. If one of those routes handled the empty editor wrongly, the present test would still pass.

Take the undone "X" as a concrete input. Today the sequence is "X", Ctrl+Z, Return, then a check that line 1 still equals LongDescription(). Suppose the click route stored an empty string: nothing in the present lines clicks while that editor is open, so nothing fails. With the new loop the same entry is also ended by clicking line 2. The stored size would then be 0 instead of text.size(), and SCOPED_TRACE would name the click as the way that failed.

"Replaced" is the opposite input. Today it is committed with Return and line 1 is compared with "Replaced". In the new loop it is committed with Return, with a click and with Tab, and each time line 1 must read "Replaced" both in the table and in the cell. Together the two loops pin both halves of the rule on the same three ways of leaving.

I put the ways of leaving in one list in the fixture, each with a name and a function, and let both tests run over it. The first test already uses a table of cases with functions and SCOPED_TRACE, so this follows the file's own pattern. A parameterized test would give each way a fresh fixture, but it would need a second fixture class and an instantiation for only three short entries.

The order of that list is deliberate. Tab out of an entry opens the editor of the next cell, so a case that follows Tab could start with an editor still open somewhere else. I keep Tab last and say so in the comment. After Return or the click, the row is written through UpdateRecord before the next case begins, so no earlier entry is pending.

The replacing loop needs the long text back before every case, because the case before it has just overwritten it. I restore it with an UPDATE on the table and a Refresh of the data control, and then make the cell current again. Setting the value through the grid would also work, but it would prepare the test with the same row buffer whose behaviour is being checked. The undone loop needs no restoring, since its point is that the text never changes.

The checks after each case become one helper, expectWritten. It calls UpdateRecord, compares the stored size and then the stored text, compares the model's edit value for the cell, and checks that line 2 still holds "Short". The first test already makes all of these checks except the last, while the typed-entry test compares only the stored text. A grid that wrote the right value but showed a different one would therefore slip past the typed-entry test today.

The check on line 2 is new everywhere. It earns its place because two of the three ways probably end on that line: the click goes there directly, and Description is the last column, so Tab most likely moves there too. A commit that landed on the row just entered, rather than on the row being left, would show up there at once.

Comparing the text with EXPECT_TRUE and == rather than EXPECT_EQ is intentional, as it is in the present lines. A failure with EXPECT_EQ would print both long strings in full. The size comparison before it gives a short, readable hint when a text has been cut. For "Replaced" the failure message is a little less direct than the present EXPECT_EQ, but the size and the trace narrow it down well enough.

In the first test, the flag told says only whether a message is expected. The test checks that the message was consumed, but not what happened to the editor. I add that where told is true no visible editor exists after opening, and where it is false one does exist and its text is empty. The grid's own description of this state agrees: no editor opens on a text it cannot hold when the user is told, and otherwise the editor opens empty. The comment beside told now states both halves.

I split the typed-entry test in two. The Escape and undo part becomes a test named for an entry taken back, and the replacing part keeps the name TypingOverTheCellReplacesTheText, which describes it exactly. Each then starts from a freshly set-up grid, so the Tab at the end of one loop cannot affect the other. Every check of the present test remains in one of the two.

I leave out a test at the exact length where the editor stops holding a text. These lines do not state that length, and guessing it would tie the tests to a number that still has to be checked in the grid itself. Selecting line 1's description also moves into a small helper, goToLongText, because the set-up and three loops all need it. Only test code changes, and the checks rest on behaviour that the grid's headers and the present tests already describe.

@@ -1,6 +1,6 @@
 // A text longer than the grid's editor holds (another tool wrote it into a memo column) is
 // never stored cut: opening the cell keeps it with a word to the user, while typing over the
-// cell replaces it as it replaces any cell's value.
+// cell replaces it as it replaces any cell's value, whichever way the entry is left.
 
 #include "platform/grid/data_grid.h"
 #include "tests/platform/grid_fixture.h"
@@ -34,8 +34,7 @@
         dat.SetRecordSource("SELECT * FROM S2 ORDER BY LineNum");
         dat.Refresh();
         ASSERT_TRUE(ShowBoundGrid(window, grid, dat));
-        grid.SetCurrentRow(0);
-        grid.SetCurrentColumn(kDescription);
+        goToLongText();
     }
 
     QString storedDescription(int line) {
@@ -43,6 +42,18 @@
             ->QueryValue("SELECT Description FROM S2 WHERE LineNum = ?",
                          {Currency::fromWhole(line)})
             .toText();
+    }
+    void goToLongText() {
+        grid.SetCurrentRow(0);
+        grid.SetCurrentColumn(kDescription);
+    }
+    // Once the row is written, the table and the cell hold this text, and the next line its own.
+    void expectWritten(const QString& text) {
+        EXPECT_TRUE(grid.UpdateRecord());
+        EXPECT_EQ(storedDescription(1).size(), text.size());
+        EXPECT_TRUE(storedDescription(1) == text);
+        EXPECT_TRUE(grid.model()->index(0, kDescription).data(Qt::EditRole).toString() == text);
+        EXPECT_EQ(storedDescription(2), "Short");
     }
     // The open editor; one closed waits for its deletion hidden.
     QLineEdit* editor() {
@@ -67,6 +78,22 @@
             QTest::keyClicks(editor(), text.mid(1));
     }
 
+    struct Leave {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The ways to end an entry. Tab comes last, for it opens the next cell's editor.
+    QList<Leave> waysToLeave() {
+        return {
+            {"Return", [this] { press(Qt::Key_Return); }},
+            {"a click on the next line",
+             [this] {
+                 QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
+             }},
+            {"Tab", [this] { press(Qt::Key_Tab); }},
+        };
+    }
+
     QWidget window;
     DataGrid grid{&window};
 };
@@ -77,7 +104,7 @@
     struct Case {
         const char* name;
         std::function<void()> open;
-        bool told; // the user is told why no editor opens
+        bool told; // the user is told why no editor opens; otherwise one opens empty
         std::function<void()> leave;
     };
     const QList<Case> cases = {
@@ -96,41 +123,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid.SetCurrentRow(0);
-        grid.SetCurrentColumn(kDescription);
+        goToLongText();
         if (c.told)
             boxes.expect(QStringLiteral("longer than the window can edit"));
         c.open();
         EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(editor() == nullptr, c.told);
+        if (editor())
+            EXPECT_EQ(editor()->text(), QString());
         c.leave();
-        EXPECT_TRUE(grid.UpdateRecord());
-        EXPECT_EQ(storedDescription(1).size(), text.size());
-        EXPECT_TRUE(storedDescription(1) == text);
-        EXPECT_TRUE(grid.model()->index(0, kDescription).data(Qt::EditRole).toString() == text);
+        expectWritten(text);
     }
 }
 
-TEST_F(GridLongText, TypingOverTheCellReplacesTheText) {
+TEST_F(GridLongText, AnEntryTakenBackKeepsTheText) {
     typeOver(QStringLiteral("New"));
     ASSERT_TRUE(editor());
     EXPECT_EQ(grid.ColumnText(kDescription), "New");
     // Taken back with Escape, the entry leaves the text as it was.
     press(Qt::Key_Escape);
-    EXPECT_TRUE(grid.UpdateRecord());
-    EXPECT_TRUE(storedDescription(1) == LongDescription());
-    // So does an entry whose typing is undone before Return.
-    typeOver(QStringLiteral("X"));
-    ASSERT_TRUE(editor());
-    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(grid.ColumnText(kDescription), QString());
-    press(Qt::Key_Return);
-    EXPECT_TRUE(grid.UpdateRecord());
-    EXPECT_TRUE(storedDescription(1) == LongDescription());
+    expectWritten(LongDescription());
+    // So does an entry whose typing is undone before the cell is left.
+    const QList<Leave> ways = waysToLeave();
+    for (const Leave& way : ways) {
+        SCOPED_TRACE(way.name);
+        goToLongText();
+        typeOver(QStringLiteral("X"));
+        ASSERT_TRUE(editor());
+        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(grid.ColumnText(kDescription), QString());
+        way.leave();
+        expectWritten(LongDescription());
+    }
+}
 
-    typeOver(QStringLiteral("Replaced"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(grid.UpdateRecord());
-    EXPECT_EQ(storedDescription(1), "Replaced");
+TEST_F(GridLongText, TypingOverTheCellReplacesTheText) {
+    const QList<Leave> ways = waysToLeave();
+    for (const Leave& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The long text again, which the way before has replaced.
+        db->Execute("UPDATE S2 SET Description = ? WHERE LineNum = ?",
+                    {LongDescription(), Currency::fromWhole(1)});
+        dat.Refresh();
+        goToLongText();
+        typeOver(QStringLiteral("Replaced"));
+        ASSERT_TRUE(editor());
+        way.leave();
+        expectWritten(QStringLiteral("Replaced"));
+    }
 }
 
 } // namespace
